On the wiring page, the expected load can only be given as two angles or as one of the named ranges. An installation's load is usually known by its power factor, so the user has to work out the arc cosine and type both ends by hand. Let the user enter the lowest expected power factor and have both load angles follow in whole degrees, leading and lagging alike, on the import or export side where the range already lies. The field should follow the angles too, and show a dash when no single power factor describes them.

The load range is held in two QSpinBox controls, loadMin_ and loadMax_, and a combo box, loadRange_, offers a few named pairs for them. The form labels the pair "Load angle (lagging +)", so everything the user types there is in degrees. A power factor has no place on the page, although the comments on LoadRange itself explain its defaults of -60 and 60 as PF 0.5 leading and PF 0.5 lagging.

That leaves a conversion to the user. Someone who expects a power factor no worse than 0.80 has to find that the arc cosine is about 36.9 degrees, and then enter -37 in one box and 37 in the other. For export the same load is 143 to 217, which is harder to do in the head. A wrong range matters because the matches that the wiring check reports have their load angle within it.

I want one more input, a QDoubleSpinBox from 0 to 1 with the default two decimals, placed directly under the two angles. It has to work in both directions. Entering a power factor sets both angles, and changing the angles by any route updates the power factor. A control that only wrote would soon contradict the numbers above it.

A read-only label with the power factors of both ends would be simpler, but it would leave the user adjusting degrees until the label read correctly. More rows in kRanges would be another way, for example one for 0.8 and one for 0.9. They would only cover the values I happened to choose, and they would shift the position of Custom, which the code derives from std::size(kRanges). A numeric box covers the values between and leaves that list alone.

The box is only an input aid, so I store nothing new. WiringSettings already carries the range as two ends, and it should stay the one source of truth. The power factor is derived from the two spin boxes whenever it is needed, so no saved data changes and no other file has to know about it.

The ends are whole degrees, so the half width is the rounded arc cosine. I hold it at 1 or more, because a power factor of 1.00 would otherwise give a range whose ends meet. Starting from -60 to 60, there is no way today to enter 0.80 at all. With the new box, acos(0.80) is 36.87 degrees, which rounds to 37, and the angles become -37 and 37.

The side must come from the range that is already set, since a power factor alone does not tell import from export. I take the middle of the present range, bring it into the half-open turn with wrap180, and centre the new range on 180 if the middle lies more than 90 degrees from 0. From 120 to 240 the middle is 180, so 0.80 gives 143 to 217. A middle of exactly 90 degrees is a tie, and it counts as import.

In the other direction, one power factor describes a range only when it is centred on 0 or on 180 and reaches less than 90 degrees each way. With integer ends that is a sum of 0 or 360 and a half width below 90. The preset from -180 to 180 has a sum of 0 but a half width of 180, so it has no lowest power factor. A range such as -30 to 60 is lopsided and has none either. In these cases the box sits at its minimum, and its special value text displays a dash.

Rounding to whole degrees could make the box alter what the user typed. Entering 0.55 gives a half width of 57 degrees, and the cosine of 57 degrees is 0.5446, so a plain recalculation would turn the entry into 0.54. I therefore leave the box alone when its present value already leads to the half width in force. The entered 0.55 stays, while a range of -57 to 57 that arrives from elsewhere shows as 0.54.

Setting both angles together is already solved in rangeChosen: it blocks the signals of both boxes, widens their limits, sets the values, and then calls settingsChanged once. The widening matters because limits left by the previous pair could clamp the new ends. The power factor needs exactly the same sequence, so I move it into a helper, setRangeBoxes, and let both paths use it. The early return for Custom and the single settingsChanged call afterwards stay in rangeChosen.

For the update in the other direction, settingsChanged is the right place. The valueChanged signals of both angle boxes lead there, and so does rangeChosen. It already picks the matching row of loadRange_ from the two numbers, and the power factor is the same kind of derived display. Form1 calls showTabSettings, and restored angles that differ from those in the boxes emit the same signals. The class declaration stays as it is, so I look the box up by object name with findChild instead of adding a member. The box also needs a first value while the form is built, before any signal arrives.

Two signal details need care. The display update blocks the box's own signals, otherwise showing a derived value would be taken for user input and would set the angles again. I also switch keyboard tracking off, so that typing 0.85 does not pass through 0 and 0.8 and run the check for each. If the user commits 0, that is the dash and not a power factor, so the angles stay and the box returns to what they say.

The preset list follows without extra work. A power factor of 0.50 gives a half width of 60, so on the import side the range is -60 to 60 and the Import row is selected; on the export side it is 120 to 240 and the Export row is selected. A value such as 0.80 matches no preset, and the list goes to Custom.

A test should build a page with the default range and find 0.50 in the new box. It should set 0.80 and expect -37 and 37 in the tab's settings, then choose Export, set 0.80 again, and expect 143 and 217. It should also cover the dash for -180 to 180 and for a lopsided range, the return of the previous value after 0 is entered, the minimum half width of 1 for 1.00, and 0.55 staying as entered. I would run the existing preset checks as well, because rangeChosen now goes through the shared helper.

@@ -4,6 +4,8 @@
  * diagram under a stale overlay, the verdict and the details. settingsChanged writes the controls
  * into the tab's settings, refresh shows the tab's results, and showTabSettings loads a whole set
  * of settings into the controls. The report fields write into the tab's strings as they are typed.
+ * The lowest power factor is a second way to enter the load range: it sets both angles, and
+ * settingsChanged derives it again from them. It is not a setting of its own.
  */
 #include "app/wiring/WiringPage.h"
 
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pm {
 
@@ -70,6 +75,71 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral("\u00B0"));
     return box;
+}
+
+const char* const kFactorBox = "WiringLoadFactor";
+
+QDoubleSpinBox* factorBox(QWidget* parent) {
+    auto* box = named(new QDoubleSpinBox(parent), kFactorBox);
+    box->setRange(0, 1);
+    box->setSingleStep(0.05);
+    // 0 stands for a load range that no single power factor describes.
+    box->setSpecialValueText(QStringLiteral("\u2013"));
+    box->setToolTip(QStringLiteral("Sets both load angles, leading and lagging alike"));
+    // A typed number counts once it is complete: 0.85 does not pass through 0 and 0.8.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+LoadRange shownRange(const QSpinBox* min, const QSpinBox* max) {
+    return {double(min->value()), double(max->value())};
+}
+
+// Puts `r` into the two angle boxes without a signal; the caller runs settingsChanged afterwards.
+void setRangeBoxes(QSpinBox* min, QSpinBox* max, const LoadRange& r) {
+    // Blocked so that the two setValue calls do not each run settingsChanged with a half-set pair.
+    const QSignalBlocker blockMin(min), blockMax(max);
+    // The limits go back to full width first. Otherwise the limits left by the previous pair could
+    // clamp the new ends: after -30 to 60, a range starting at 120 would be cut to 59.
+    min->setRange(-180, 180);
+    max->setRange(-180, 540);
+    min->setValue(int(r.min));
+    max->setValue(int(r.max));
+}
+
+// How far a load range reaches each way from its centre, in whole degrees, when its ends have the
+// power factor `factor`. At least 1, since the two ends may not meet.
+int halfWidthOf(double factor) {
+    return std::max(1, int(std::lround(qRadiansToDegrees(std::acos(factor)))));
+}
+
+// The same for a given range, if one power factor describes it: centred on 0 (import) or 180
+// (export) and reaching less than 90 degrees each way. Otherwise 0.
+int halfWidthOf(const LoadRange& r) {
+    const int sum = int(r.min + r.max);
+    const int half = int(r.max - r.min) / 2;
+    return (sum == 0 || sum == 360) && half < 90 ? half : 0;
+}
+
+// The load range with the lowest power factor `factor`, on the side where `current` lies: around
+// 180 when the middle of `current` is nearer to export, else around 0.
+LoadRange rangeOfFactor(double factor, const LoadRange& current) {
+    const double middle = (current.min + current.max) / 2;
+    const double centre = std::abs(wrap180(middle)) > 90 ? 180 : 0;
+    const int half = halfWidthOf(factor);
+    return {centre - half, centre + half};
+}
+
+// Shows the lowest power factor of `r`, or the dash.
+void showFactor(QDoubleSpinBox* box, const LoadRange& r) {
+    const QSignalBlocker block(box);
+    const int half = halfWidthOf(r);
+    if (half == 0)
+        box->setValue(0);
+    else if (halfWidthOf(box->value()) != half)
+        // A number that already gives these angles stays as typed: 0.55 gives 57 degrees, whose
+        // cosine would show as 0.54.
+        box->setValue(std::cos(qDegreesToRadians(double(half))));
 }
 
 QLineEdit* textField(QWidget* parent, const char* name, QString& target) {
@@ -159,6 +229,9 @@
     range->addWidget(new QLabel(QStringLiteral("to"), controls));
     range->addWidget(loadMax_);
     form->addRow(QStringLiteral("Load angle (lagging +)"), range);
+    auto* factor = factorBox(controls);
+    showFactor(factor, shownRange(loadMin_, loadMax_));
+    form->addRow(QStringLiteral("Lowest power factor"), factor);
 
     form->addRow(QStringLiteral("Site"), textField(controls, "WiringSite", tab_.site));
     form->addRow(QStringLiteral("Meter number"),
@@ -175,6 +248,16 @@
     connect(common_, &QComboBox::currentIndexChanged, this, [this] { settingsChanged(); });
     connect(loadMin_, &QSpinBox::valueChanged, this, [this] { settingsChanged(); });
     connect(loadMax_, &QSpinBox::valueChanged, this, [this] { settingsChanged(); });
+    connect(factor, &QDoubleSpinBox::valueChanged, this, [this, factor](double value) {
+        const LoadRange shown = shownRange(loadMin_, loadMax_);
+        // The dash is no power factor: the box goes back to what the two angles say.
+        if (value <= 0) {
+            showFactor(factor, shown);
+            return;
+        }
+        setRangeBoxes(loadMin_, loadMax_, rangeOfFactor(value, shown));
+        settingsChanged();
+    });
     // activated fires only on the user's choice, not on setCurrentIndex, so settingsChanged
     // setting this list does not lead back here.
     connect(loadRange_, &QComboBox::activated, this, [this](int index) { rangeChosen(index); });
@@ -187,16 +270,7 @@
     // Custom, at index std::size(kRanges), is no preset: the two numbers stay as they are.
     if (index < 0 || index >= int(std::size(kRanges)))
         return;
-    const LoadRange& r = kRanges[index].range;
-    // Blocked so that the two setValue calls do not each run settingsChanged with a half-set pair;
-    // a single call follows at the end.
-    const QSignalBlocker blockMin(loadMin_), blockMax(loadMax_);
-    // The limits go back to full width first. Otherwise the limits left by the previous pair could
-    // clamp the new ends: after -30 to 60, a preset starting at 120 would be cut to 59.
-    loadMin_->setRange(-180, 180);
-    loadMax_->setRange(-180, 540);
-    loadMin_->setValue(int(r.min));
-    loadMax_->setValue(int(r.max));
+    setRangeBoxes(loadMin_, loadMax_, kRanges[index].range);
     settingsChanged();
 }
 
@@ -212,6 +286,9 @@
         if (kRanges[k].range.min == loadMin_->value() && kRanges[k].range.max == loadMax_->value())
             named = k;
     loadRange_->setCurrentIndex(named);
+    // Like the preset list, the power factor follows the two angles however they were changed.
+    showFactor(findChild<QDoubleSpinBox*>(QLatin1String(kFactorBox)),
+               shownRange(loadMin_, loadMax_));
     const SystemChoice& choice = kSystems[std::max(system_->currentIndex(), 0)];
     // Starts from the tab's settings, so fields not set below keep their values.
     WiringSettings s = tab_.settings();
